When a command is refused, the control stream is asked whether an acknowledgement still follows, because a "NAK" and an "ACK" together count as acknowledged. Today that answer is yes as soon as the letters "ACK" turn up anywhere in the unread bytes, even inside an event's payload such as "BACK". A real refusal is then passed over. The answer should go by messages: what an event carries, whether the event is whole or still arriving, must not count as an acknowledgement. An "ACK" that follows complete events or further refusals must still be found, and asking repeatedly must stay cheap.

AcknowledgementFollows answers one question: after a "NAK", is there an "ACK" in what is left to read? The caller acts on a refusal only when the answer is no, so a wrong yes makes the refusal disappear. The program then probably goes on waiting for a reply that the dock has already given.

The cause is that the present function searches bytes and not messages. It calls FBuffer.indexOf("ACK", from) and takes the first hit, wherever it lies. An event's payload is arbitrary data, and nothing keeps those three letters out of it. Any payload with the word "BACK" or "PACK" in it is enough.

Take an event code 'S' whose payload starts with a length byte, and a buffer holding "NAK", "EVT", 'S', the byte 4 and "BACK". That is 12 bytes: the "NAK" is at 0, the "EVT" at 3, the code at 6, the length byte at 7 and the text at 8 to 11. Next returns the refusal and leaves FPos at 3. The present search starts at 3 and finds "ACK" at 9, so it returns true and the refusal is passed over. After that, Next returns the event, and no acknowledgement ever comes out of these bytes.

The right answer needs the same knowledge of message boundaries that TakeEvent already has. TakeEvent reads the code, asks FExtent how many bytes the payload takes, and compares that with what has arrived. If the look-ahead uses the same rule, it steps over the payload as a unit and never inspects its letters.

I could write that calculation a second time inside AcknowledgementFollows, but then two places would decide where an event ends, and they could drift apart. So I move it into a helper, EventAt, which takes the extent function, the buffer and the position of the marker. It returns nothing while the code byte is missing. Otherwise it returns a TEventSpan with the code, the start of the payload and its end, where an end of -1 means that the payload has not come whole. TakeEvent and the look-ahead both go by it.

The walk also has to know which marker it has met. IsMarker compares all three bytes but returns only a bool, so Next looks at the first byte again to choose its branch. I turn IsMarker into MarkerKind, which returns the item kind or nothing. FindMarker can test that result just as it tests the bool today, and Next can switch on the kind. All three places then share one reading of the markers.

With these two helpers the walk is short. It starts at the larger of FPos and FAckSearched and finds the next marker. For an acknowledgement it records the position in FAckAt and returns true. For a refusal it moves past the three marker bytes. For a whole event it moves to the end of the payload. When no marker is left, it returns false.

For the 12 bytes above, the walk meets the event at 3. EventAt places the payload at 7 and its end at 12, because the length byte and the four letters make an extent of 5. No marker follows at 12, so the answer is false and the refusal reaches the caller. If three more bytes "ACK" follow at 12, the walk finds them there and returns true, which is the case the question exists for.

An event that is still arriving needs a decision. Suppose the length byte is 6 and the text is "BACKUP", but only "BACK" has arrived. The extent is 7 and only 5 bytes follow the code, so the event is unfinished. The present search returns true here because of the "ACK" at 9. The new walk stops at the event and returns false, since the bytes that have arrived so far belong to it.

That choice has a cost when the rest of such an event never comes. Once the line is quiet, TakeEvent gives the event up and reading goes on right behind its code, so an "ACK" among those bytes can still come out as an item, after the refusal has been reported. The alternative is to trust letters inside an unfinished payload, which is the very mistake I want to remove. On a damaged stream I prefer a reported refusal to a silently dropped one.

Repeated questions must stay cheap, because a burst of refusals asks once for each of them. FAckSearched keeps its role as the place where the next search resumes, but now each question leaves it at the start of an unfinished event or of the "ACK" that was found, the end of a message that was passed over, or a point near the end of the buffer with no further marker before it. When no marker is found, it moves to two bytes before the end unless it is already further on, so a cut "AC" is examined again once its "K" arrives. When an unfinished event blocks the walk, each further question finds that event at once and asks FExtent once more.

Resuming is safe because the walk and Next agree on the boundaries. The walk passes over whole events and refusals exactly as Next consumes them, so FAckSearched cannot end up inside a message that Next later reads differently. The one place where Next departs from this is the giving up of an unfinished event, and there the walk has stopped at the event's start. FPos has then moved beyond FAckSearched, and the larger of the two is used. This relies on FExtent giving the same answer for the same complete event, which its contract implies.

TakeEvent itself should behave as before. With no code byte it waits, or skips the marker when the line is quiet. With an unfinished payload it waits, or resumes behind the code when quiet. With a whole payload it returns the same code and the same bytes. Next keeps its three branches, and only the value it switches on changes. The comment above AcknowledgementFollows says that every byte is looked at once, which no longer describes the walk, so it has to be reworded.

A test should give the stream a length-prefixed event code and take the refusal with Next before asking. It should expect false for the "BACK" event alone, true when a real "ACK" follows that event, and false while "BACKUP" is still incomplete. It should also expect true for "NAK", "NAK", "ACK" after the first refusal is taken, and true once a final "ACK" cut after "AC" is completed by a later Add, having asked in between. Reading on with Next after each question should still give the event with its full payload, which would show that the look-ahead does not disturb the read position.

@@ -8,19 +8,29 @@
 constexpr std::array<QByteArrayView, 3> Markers = {"EVT", "ACK", "NAK"};
 constexpr int MarkerSize = 3;
 
-// Whether the three bytes at Bytes are a marker.
-bool IsMarker(const char* Bytes)
+using TItem = TControlStream::TItem;
+
+// The kind of message that the marker at Bytes opens; none when the three
+// bytes are no marker.
+std::optional<TItem::TKind> MarkerKind(const char* Bytes)
 {
     switch (Bytes[0]) {
     case 'E':
-        return Bytes[1] == 'V' && Bytes[2] == 'T';
+        if (Bytes[1] == 'V' && Bytes[2] == 'T')
+            return TItem::Event;
+        break;
     case 'A':
-        return Bytes[1] == 'C' && Bytes[2] == 'K';
+        if (Bytes[1] == 'C' && Bytes[2] == 'K')
+            return TItem::Acknowledged;
+        break;
     case 'N':
-        return Bytes[1] == 'A' && Bytes[2] == 'K';
+        if (Bytes[1] == 'A' && Bytes[2] == 'K')
+            return TItem::Refused;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return std::nullopt;
 }
 
 // Bytes that may be the start of a marker still to come ("A", "AC", "EV").
@@ -29,6 +39,27 @@
     if (Tail.isEmpty() || Tail.size() > MarkerSize)
         return false;
     return std::any_of(Markers.begin(), Markers.end(), [&](QByteArrayView Marker) { return Marker.startsWith(Tail); });
+}
+
+// Where the parts of an event lie in the buffer.
+struct TEventSpan {
+    char Code = 0;
+    qsizetype Payload = 0;  // the payload starts here
+    qsizetype End = -1;     // and ends before here; -1 while it has not come whole
+};
+
+// The event whose marker starts at At; none while its code has not come.
+std::optional<TEventSpan> EventAt(const TControlStream::TEventExtent& Extent, QByteArrayView Buffer, qsizetype At)
+{
+    const qsizetype codeAt = At + MarkerSize;
+    if (codeAt >= Buffer.size())
+        return std::nullopt;
+    TEventSpan event{Buffer.at(codeAt), codeAt + 1, -1};
+    const QByteArrayView after = Buffer.sliced(event.Payload);
+    const int extent = Extent ? Extent(event.Code, after) : 0;
+    if (extent >= 0 && extent <= after.size())
+        event.End = event.Payload + extent;
+    return event;
 }
 
 }  // namespace
@@ -59,21 +90,45 @@
     const char* bytes = FBuffer.constData();
     const qsizetype end = std::min(To, FBuffer.size() - MarkerSize + 1);
     for (qsizetype at = From; at < end; ++at)
-        if (IsMarker(bytes + at))
+        if (MarkerKind(bytes + at))
             return at;
     return -1;
 }
 
-// The search goes on from where the last one ended: every byte is looked at
-// once, however many refusals ask.
+// Goes by message, as Next() does: what an event carries, whole or still
+// arriving, is no acknowledgement, even where it spells "ACK". The search goes
+// on from where the last one ended: a message once passed over is not looked
+// at again, however many refusals ask.
 bool TControlStream::AcknowledgementFollows()
 {
     if (FAckAt >= FPos)
         return true;
-    const qsizetype from = std::max(FPos, FAckSearched);
-    FAckAt = FBuffer.indexOf("ACK", from);
-    FAckSearched = FAckAt >= 0 ? FAckAt : std::max(from, FBuffer.size() - (MarkerSize - 1));
-    return FAckAt >= 0;
+    FAckAt = -1;
+    FAckSearched = std::max(FPos, FAckSearched);
+    for (;;) {
+        const qsizetype at = FindMarker(FAckSearched, FBuffer.size());
+        if (at < 0) {
+            // a marker cut at the end is looked at again once it is complete
+            FAckSearched = std::max(FAckSearched, FBuffer.size() - (MarkerSize - 1));
+            return false;
+        }
+        FAckSearched = at;
+        switch (*MarkerKind(FBuffer.constData() + at)) {
+        case TItem::Acknowledged:
+            FAckAt = at;
+            return true;
+        case TItem::Refused:
+            FAckSearched = at + MarkerSize;
+            break;
+        case TItem::Event: {
+            const std::optional<TEventSpan> event = EventAt(FExtent, FBuffer, at);
+            if (!event || event->End < 0)
+                return false;  // still arriving: what has come so far belongs to it
+            FAckSearched = event->End;
+            break;
+        }
+        }
+    }
 }
 
 // Everything before the first marker is no part of a message; a marker cut at
@@ -102,14 +157,14 @@
         }
         const qsizetype before = FPos;
         std::optional<TItem> item;
-        switch (FBuffer.at(FPos)) {
-        case 'E':
+        switch (*MarkerKind(FBuffer.constData() + FPos)) {
+        case TItem::Event:
             item = TakeEvent(Quiet);
             break;
-        case 'A':
+        case TItem::Acknowledged:
             item = TakeReply(ReplySize, Quiet);
             break;
-        default:
+        case TItem::Refused:
             FPos += MarkerSize;
             item = TItem{TItem::Refused, 0, {}};
         }
@@ -121,22 +176,19 @@
 
 std::optional<TControlStream::TItem> TControlStream::TakeEvent(bool Quiet)
 {
-    if (Left() <= MarkerSize) {
+    const std::optional<TEventSpan> event = EventAt(FExtent, FBuffer, FPos);
+    if (!event) {
         if (Quiet)
             FPos += MarkerSize;
         return std::nullopt;
     }
-    const char code = FBuffer.at(FPos + MarkerSize);
-    const qsizetype start = FPos + MarkerSize + 1;
-    const QByteArrayView after(FBuffer.constData() + start, FBuffer.size() - start);
-    const int extent = FExtent ? FExtent(code, after) : 0;
-    if (extent < 0 || extent > after.size()) {
+    if (event->End < 0) {
         if (Quiet)
-            FPos = start;  // a payload that never came whole: the event is lost
+            FPos = event->Payload;  // a payload that never came whole: the event is lost
         return std::nullopt;
     }
-    TItem item{TItem::Event, code, FBuffer.mid(start, extent)};
-    FPos = start + extent;
+    TItem item{TItem::Event, event->Code, FBuffer.mid(event->Payload, event->End - event->Payload)};
+    FPos = event->End;
     return item;
 }
 
